The update flow's end-to-end tests that add items all begin with an empty data drive. A program that dropped the existing index entries, or counted record positions from the start of the flow, would still pass. Please cover adding to inventory files that already hold items, both when the flow is left normally and when the terminal hangs up, and check that leaving the forms blank keeps such files byte for byte. The existing hang-up test should also check the record contents, not only the file size. Share the repeated add steps between the tests.

The tests that add items construct a `Place`, whose drive b is empty unless files are put there, and go straight to the menu. The first flow therefore always creates `inv00.dat` and `inv00.idx` from nothing. That is the rarest situation in real use, because after the first day the files already hold items.

The gap matters because an empty drive hides two kinds of mistake. The first is in the merge: if the program wrote only the new entries to the index, the result on an empty drive would be the same as a correct merge. The second is in the positions: if it counted them from the first item of the flow and not from the end of the record file, both counts would start at 0 and agree.

The present first test shows this with its values. It adds 30, 10 and 20, and expects the index to hold 10 at 300, 20 at 600 and 30 at 0. Both faulty programs I describe above would produce exactly those 27 bytes, so the test cannot tell them from a correct one.

The new merge test starts from records 20 and 40 at positions 0 and 300, and adds 50, 10 and 30 in that order. The expected index is 10 at 900, 20 at 0, 30 at 1200, 40 at 300 and 50 at 600, which is 45 bytes. A program that dropped the old entries would leave 27 bytes, and one that restarted its positions would give 50 the position 0, so both would fail.

I choose the three new numbers so that one falls before, one between and one after the existing items. A merge has separate paths for these cases, and the tail is the easiest to lose. Adding them out of order also keeps the sorting of the new items under test, as in the first test.

The record file gets the same treatment. The old records are kept in a string, and the expected content is that string followed by the three new records in typing order. This pins down that adding appends and leaves the earlier bytes alone. The test also checks that `inv00.tmp` is gone, which the first test already demands after its own add flow.

The second situation is a flow in which nothing is saved. The new test opens the add form over two existing items and leaves it blank, then enters the flow again and answers the change and delete prompts with a bare Enter. Both files must equal what was put there. The editor-keys test already depends on a blank form adding no record, but its index comes from the same flow, so it says nothing about files that existed earlier.

I order those steps so that every transition is one the tests already exercise. After the add form the flow returns to the menu, and after the delete prompt `r` returns to the menu as well. Pressing `a` straight after the delete prompt probably works too, but no existing test does that, and this test does not need to settle it.

The hang-up test has its own weakness. It adds items 7 and 3 and then checks of `inv00.dat` only that it is 600 bytes long. Any 600 bytes pass, including two records in the wrong order, in which case the index entries 3 at 300 and 7 at 0 would point to the wrong items. The stricter check compares the file with `inventory_record(7, "") + inventory_record(3, "")`. Those two records are 600 bytes together, so the size is still checked.

The empty description is the right expectation there, because the loop types only the number and then Esc. The add tests already expect the fields that are not typed in to be blank, and `inventory_record` pads an empty text with blanks. I keep the loop's direct Esc from the item number, since it is a different path from the one that goes through the description.

A hang-up also deserves a test over existing files, because it is the moment when an index is most easily left half merged. With item 5 on the drive, adding 7 and then 3 must give 3 at 600, 5 at 0 and 7 at 300. The test hangs up while the next blank form is open, as the present one does, so the unsaved form must not add a fourth record.

These tests need the same key sequence that two present tests spell out in full, so I move it into `open_add_form`, `add_item` and `leave_add`. Copying it again would be possible, but the wait after Esc is subtle: an immediate letter would arrive as an Alt combination. That belongs in one place, with its comment. The checks for the blank form and for the cursor at row 9, column 18 move into `add_item`, so every item added through it gets them.

One small difference follows. After saving an item, the first test waits only for the sub-bar text, while `add_item` uses `wait_row24`, which also waits for the screen to settle. That is stricter about the program and safer for the next key. I leave the change and delete steps of the first test as they are, because the new tests never change or delete a record.

A shared function has one cost: a failed assertion reports a line inside the function, and a fatal one returns only from there, as with the functions already used here. To keep failures readable, `add_item` puts the item number into a `SCOPED_TRACE`. I build the starting files with `inventory_record` and `inventory_entry` instead of a previous run of the program, so a fault in writing them cannot hide a fault in reading them.

@@ -1,6 +1,7 @@
 // mdinv's UPDATE INVENTORY INFORMATION on a real pseudo-terminal: items added one after the
 // other, the flow left and entered again, one item changed and one deleted, with the data
-// files checked byte for byte; the editor's keys as a terminal sends them; a damaged index.
+// files checked byte for byte; items added beside those of an earlier run; the editor's keys
+// as a terminal sends them; a damaged index; a hang-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,38 @@
     ASSERT_TRUE(inv.wait_quiet());
 }
 
+// Picks ADD, in the bar or in the sub-bar after a saved item, and waits for the blank form.
+void open_add_form(PtyProgram& inv) {
+    inv.send("a");
+    wait_row24(inv, "Add new inventory data");
+}
+
+// Fills the blank form, saves it with Esc and goes on to the next blank form.
+void add_item(PtyProgram& inv, std::string_view number, std::string_view description) {
+    SCOPED_TRACE("item " + std::string(number));
+    inv.send(number);
+    inv.send(keys::enter);
+    inv.send(description);
+    inv.send(keys::esc);
+    wait_row24(inv, "Press <return>  to add new data");
+    // The next blank form follows at once.
+    open_add_form(inv);
+    EXPECT_EQ(inv.text(9, 18, 6), "      ");
+    EXPECT_EQ(inv.cursor_row(), 9);
+    EXPECT_EQ(inv.cursor_col(), 18);
+}
+
+// From a blank form back to the menu; the form itself adds nothing.
+void leave_add(PtyProgram& inv) {
+    // Esc followed at once by a letter would be an Alt combination: wait for the sub-bar.
+    inv.send(keys::esc);
+    wait_row24(inv, "Press <return>  to add new data");
+    inv.send("r");
+    wait_row24(inv, "Press <return> and enter new data");
+    inv.send("r");
+    wait_for_menu(inv);
+}
+
 void leave(PtyProgram& inv) {
     inv.send("r");
     auto status = inv.wait_exit(patience);
@@ -61,30 +94,11 @@
     EXPECT_TRUE(inv.cell(6, 26).reverse) << "ADD highlighted";
     EXPECT_EQ(inv.text(9, 0, 25), "     ITEM NUMBER [      ]");
 
-    inv.send("a");
-    wait_row24(inv, "Add new inventory data");
-    const char* items[][2] = {{"30", "Chair"}, {"10", "Lamp"}, {"20", "Desk"}};
-    for (const auto& item : items) {
-        inv.send(item[0]);
-        inv.send(keys::enter);
-        inv.send(item[1]);
-        inv.send(keys::esc);
-        ASSERT_TRUE(inv.wait_for_text(24, 0, "Press <return>  to add new data", patience))
-            << inv.render();
-        inv.send("a");
-        // The next blank form follows at once.
-        wait_row24(inv, "Add new inventory data");
-        EXPECT_EQ(inv.text(9, 18, 6), "      ");
-        EXPECT_EQ(inv.cursor_row(), 9);
-        EXPECT_EQ(inv.cursor_col(), 18);
-    }
-    // Esc followed at once by a letter would be an Alt combination: wait for the sub-bar.
-    inv.send(keys::esc);
-    wait_row24(inv, "Press <return>  to add new data");
-    inv.send("r");
-    wait_row24(inv, "Press <return> and enter new data");
-    inv.send("r");
-    wait_for_menu(inv);
+    open_add_form(inv);
+    add_item(inv, "30", "Chair");
+    add_item(inv, "10", "Lamp");
+    add_item(inv, "20", "Desk");
+    leave_add(inv);
 
     const std::string added =
         inventory_record(30, "Chair") + inventory_record(10, "Lamp") + inventory_record(20, "Desk");
@@ -141,8 +155,7 @@
     PtyProgram inv(place.options());
     wait_for_menu(inv);
     open_update(inv);
-    inv.send("a");
-    wait_row24(inv, "Add new inventory data");
+    open_add_form(inv);
     inv.send("42");
     inv.send(keys::tab);
     inv.send("acd");
@@ -169,14 +182,8 @@
     inv.send(keys::esc);
     ASSERT_TRUE(inv.wait_for_text(24, 0, "Press <return>  to add new data", patience))
         << inv.render();
-    inv.send("a");
-    wait_row24(inv, "Add new inventory data");
-    inv.send(keys::esc);
-    wait_row24(inv, "Press <return>  to add new data");
-    inv.send("r");
-    wait_row24(inv, "Press <return> and enter new data");
-    inv.send("r");
-    wait_for_menu(inv);
+    open_add_form(inv);
+    leave_add(inv);
 
     std::string expected = inventory_record(42, "ad", "note");
     expected.replace(248, 8, "01/31/90");
@@ -185,6 +192,60 @@
     leave(inv);
 }
 
+TEST(InventoryUpdateE2E, AddedItemsAreMergedWithThoseOfAnEarlierRun) {
+    Place place;
+    const std::string earlier = inventory_record(20, "Desk") + inventory_record(40, "Rug");
+    place.put("inv00.dat", earlier);
+    place.put("inv00.idx", inventory_entry(20, true, 0) + inventory_entry(40, true, 300));
+    PtyProgram inv(place.options());
+    wait_for_menu(inv);
+    open_update(inv);
+    open_add_form(inv);
+    // After, before and between the items that are there.
+    add_item(inv, "50", "Stool");
+    add_item(inv, "10", "Lamp");
+    add_item(inv, "30", "Chair");
+    leave_add(inv);
+
+    EXPECT_EQ(place.file("inv00.dat"), earlier + inventory_record(50, "Stool") +
+                                           inventory_record(10, "Lamp") +
+                                           inventory_record(30, "Chair"));
+    EXPECT_EQ(place.file("inv00.idx"),
+              inventory_entry(10, true, 900) + inventory_entry(20, true, 0) +
+                  inventory_entry(30, true, 1200) + inventory_entry(40, true, 300) +
+                  inventory_entry(50, true, 600));
+    EXPECT_FALSE(fs::exists(place.drive_b() / "inv00.tmp"));
+    leave(inv);
+}
+
+TEST(InventoryUpdateE2E, FormsLeftBlankKeepTheFilesOfAnEarlierRun) {
+    Place place;
+    const std::string records = inventory_record(20, "Desk") + inventory_record(10, "Lamp");
+    const std::string index = inventory_entry(10, true, 300) + inventory_entry(20, true, 0);
+    place.put("inv00.dat", records);
+    place.put("inv00.idx", index);
+    PtyProgram inv(place.options());
+    wait_for_menu(inv);
+    open_update(inv);
+    open_add_form(inv);
+    leave_add(inv);
+
+    open_update(inv);
+    const char* prompts[][2] = {{"c", "Enter item number of record to change"},
+                                {"d", "Enter item number of record to delete"}};
+    for (const auto& prompt : prompts) {
+        inv.send(prompt[0]);
+        wait_row24(inv, prompt[1]);
+        inv.send(keys::enter);
+        wait_row24(inv, "Press <return> and enter ITEM NUMBER");
+    }
+    inv.send("r");
+    wait_for_menu(inv);
+    EXPECT_EQ(place.file("inv00.dat"), records);
+    EXPECT_EQ(place.file("inv00.idx"), index);
+    leave(inv);
+}
+
 TEST(InventoryUpdateE2E, DamagedIndexShowsTheAccessMessageAndTheProgramGoesOn) {
     Place place;
     // The index points past the end of the record file.
@@ -219,23 +280,42 @@
     PtyProgram inv(place.options());
     wait_for_menu(inv);
     open_update(inv);
-    inv.send("a");
-    wait_row24(inv, "Add new inventory data");
+    open_add_form(inv);
     for (const char* number : {"7", "3"}) {
         inv.send(number);
         inv.send(keys::esc);
         ASSERT_TRUE(inv.wait_for_text(24, 0, "Press <return>  to add new data", patience))
             << inv.render();
-        inv.send("a");
-        wait_row24(inv, "Add new inventory data");
+        open_add_form(inv);
     }
     inv.hang_up();
     auto status = inv.wait_exit(patience);
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(place.file("inv00.dat").size(), 600u);
+    EXPECT_EQ(place.file("inv00.dat"), inventory_record(7, "") + inventory_record(3, ""));
     EXPECT_EQ(place.file("inv00.idx"), inventory_entry(3, true, 300) + inventory_entry(7, true, 0));
     EXPECT_FALSE(fs::exists(place.drive_b() / "inv00.tmp"));
 }
 
+// The same over files that hold an item already: its index entry stays beside the new ones.
+TEST(InventoryUpdateE2E, HangUpDuringTheFlowKeepsTheItemsOfAnEarlierRun) {
+    Place place;
+    place.put("inv00.dat", inventory_record(5, "Desk"));
+    place.put("inv00.idx", inventory_entry(5, true, 0));
+    PtyProgram inv(place.options());
+    wait_for_menu(inv);
+    open_update(inv);
+    open_add_form(inv);
+    add_item(inv, "7", "Stool");
+    add_item(inv, "3", "Shelf");
+    inv.hang_up();
+    auto status = inv.wait_exit(patience);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(place.file("inv00.dat"), inventory_record(5, "Desk") + inventory_record(7, "Stool") +
+                                           inventory_record(3, "Shelf"));
+    EXPECT_EQ(place.file("inv00.idx"), inventory_entry(3, true, 600) + inventory_entry(5, true, 0) +
+                                           inventory_entry(7, true, 300));
+    EXPECT_FALSE(fs::exists(place.drive_b() / "inv00.tmp"));
+}
+
 }  // namespace
 }  // namespace md::test
